Saving a conversation opens the Save As dialog with the pattern "*.rtf" as the file name and no folder, so the user must type a name and find the folder every time. Save should propose a usable name: the room's name, or "Server" for the server pane, followed by today's date, and a number when that file already exists. Characters that file names cannot safely hold must not reach the proposal. The dialog should start in the documents folder, and later in the folder chosen last in this session. The dialog's filter and its cancelling stay as they are.

The ID_FILE_SAVE handler takes the pane from SelectedPane and hands SaveConversation a chooser that calls prompter.GetSaveFileName with an empty caption and "*.rtf" twice: once as the initial name and once as the filter. The second use is right. The first is a pattern standing where a file name belongs, so the name field starts with text that nobody wants as a name.

That initial name also carries no folder. The file dialog resolves a bare name against the working directory of the process, which for a program started from a desktop menu has little to do with where the user keeps documents. Since the same constant goes in on every call, the handler also forgets where the user went last time. Saving three rooms in a row means finding the same folder three times.

What the handler needs for a better proposal is already at hand. SelectedPane gives the server pane on tab 1 and the room's pane on a room tab, and state.CurrentRoom gives the record of that room, or null on the server tab. So a non-null room supplies roomName for the proposal, and a null room together with a non-null pane means the server pane, for which I use the fixed word "Server".

A room name cannot go into a path as it stands. It normally begins with "#" or "%#", which adds nothing in a file name, and it may contain a slash, which would turn the proposal into a path through a folder that does not exist. I therefore skip white space, "#", "%" and "." at the start of the name, and replace control characters and the characters / \ : * ? " < > | with an underscore further on. A leading dot is skipped because it would make the saved file hidden on Unix systems. If nothing remains, the word "Room" is used.

Length matters too, because common file systems limit a file name to 255 bytes. I cut the name at 60 UTF-16 units. One unit takes at most three bytes in UTF-8, so the name needs at most 180 bytes, and the date, the number and the ending fit easily after it. A cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is removed.

The date goes in as an ISO date, so files of one room sort by day in any file manager. When the file already exists in the starting folder, I try " (2)", " (3)" and so on up to " (99)". This also covers two rooms whose names become equal once their prefixes are skipped, such as "#a" and "##a". The limit keeps the search short. If all of these files exist, the last one is proposed, and the dialog's own question before overwriting still protects it.

Take the room "#lobby/help" on 14 March 2025. Under the present lines the dialog gets "*.rtf" as its initial name. Under the new lines it gets "lobby_help 2025-03-14.rtf" inside the starting folder, and if that file exists there, "lobby_help 2025-03-14 (2).rtf". On the server tab on the same day, the present lines again give "*.rtf", and the new ones give "Server 2025-03-14.rtf".

A stranger name shows the order of the rules. For "%#.notes?" the characters "%", "#" and "." are all skipped because nothing has been kept yet, the letters are taken as they are, and "?" becomes an underscore, which gives "notes_" before the date. A room called only "#" leaves nothing and becomes "Room".

For the starting folder I take the last chosen folder if it still exists, then the documents folder from QStandardPaths, then the home folder. The check that a folder exists matters, because a removable disk can disappear between two saves and an account may have no documents folder. In both cases the dialog still opens somewhere sensible, and the number is looked up in the same folder that the dialog opens.

The remembered folder has to outlive one run of the handler. A member of CGabbexView would be the obvious home, but it would mean changing the class declaration for a value that only one handler reads. A mutable lambda capture looks simpler, but the handler is stored as a std::function, and a command table may well copy it before calling it, in which case the change would land in the copy and be lost. A std::shared_ptr to a QString, captured by the handler and by the chooser, gives every copy the same value.

I considered a static variable as well and decided against it. It would be shared by every view in the process, so a folder chosen in one view, for instance in an earlier test, would leak into another. I also leave the folder out of the stored settings. Remembering it for the session removes most of the repeated work and adds nothing to the saved data.

The folder is remembered only when the chosen name is not empty, so cancelling leaves the previous folder in place. The chosen name is returned to SaveConversation exactly as the dialog gives it. I do not append ".rtf" to a name typed without an ending, because the dialog has by then asked its overwrite question about the name as typed, and the completed name might belong to another existing file.

The room name is read before SaveConversation is called, so the stem is a plain QString by the time the dialog runs its own event loop. Events from the server can arrive while the dialog is open, and the chooser then no longer depends on which room is current. The path itself is built inside the chooser, directly before the dialog opens, so the check for existing files is as recent as it can be.

Scripted tests should see no difference: the prompt they receive records the caption and the filter but not the initial name, and both stay the same. For the same reason a script cannot read the proposal, so a test of the name has to look at a real, non-native file dialog. It should pin the server pane's name, a room name with a prefix and a slash, the number for an existing file, the second save starting in the folder of the first, and a cancelled save leaving that folder alone.

@@ -1,6 +1,7 @@
 // The view's part of the command table: the enabling rule of every command the view receives,
 // and the handlers of the commands that belong to the view itself. The chat code attaches the
-// handlers of its own commands with CCommandTable::SetHandler.
+// handlers of its own commands with CCommandTable::SetHandler. The file names that Save proposes
+// are made here too.
 #include "GabbexView.h"
 #include "HelpAddress.h"
 #include "HelpCollection.h"
@@ -21,8 +22,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +53,17 @@
     {ID_WEB_SUPPORT, "/parlevox30/support.htm"},
 };
 
+// Save proposes a file name of three parts: a stem that names the conversation, the day and, when
+// that file exists already, a number.
+// The stem for the server pane, and the one for a room whose name leaves nothing usable.
+constexpr const char* kServerPaneStem = "Server";
+constexpr const char* kUnnamedRoomStem = "Room";
+// The most UTF-16 units of a room's name that go into the stem. Each takes at most three bytes in
+// UTF-8, so the whole file name stays well below the usual limit of 255 bytes.
+constexpr int kMaxStemLength = 60;
+// The last number tried; the dialog asks before it overwrites a file in any case.
+constexpr int kLastSaveNumber = 99;
+
 // Shared update rules for commands whose enabled state never depends on the view's state.
 const auto kAlways = [](CCmdUI& ui) { ui.Enable(true); };
 const auto kNever = [](CCmdUI& ui) { ui.Enable(false); };
@@ -54,6 +72,59 @@
 // connected for the rules below.
 bool ConnectedOrConnecting(ConnectionState state) {
     return state != ConnectionState::Disconnected && state != ConnectionState::Disconnecting;
+}
+
+// Whether a character of a room's name is left out while the stem is still empty: the room prefix
+// "#" or "%#" says nothing in a file name, and a leading dot would hide the file.
+bool SkippedAtStemStart(QChar c) {
+    return c.isSpace() || QStringLiteral("#%.").contains(c);
+}
+
+// Whether a character separates folders, is a wildcard or is refused by common file systems.
+bool UnusableInFileName(QChar c) {
+    return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// A room's name made fit for a file name; never empty.
+QString FileStemOf(const std::string& roomName) {
+    const QString name = QString::fromStdString(roomName);
+    QString stem;
+    for (const QChar c : name) {
+        if (stem.isEmpty() && SkippedAtStemStart(c))
+            continue;
+        if (UnusableInFileName(c))
+            stem += QLatin1Char('_');
+        else
+            stem += c;
+    }
+    stem.truncate(kMaxStemLength);
+    // The cut may have fallen inside a surrogate pair.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    stem = stem.trimmed();
+    return stem.isEmpty() ? QString::fromLatin1(kUnnamedRoomStem) : stem;
+}
+
+// The folder the Save As dialog starts in: the one chosen last while it still exists, else the
+// user's documents folder, else the home folder.
+QDir SaveFolder(const QString& lastFolder) {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastFolder, documents})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return QDir(folder);
+    return QDir::home();
+}
+
+// The full path Save proposes, for example "lobby 2025-03-14.rtf" in the folder, or
+// "lobby 2025-03-14 (2).rtf" when the first file exists there.
+QString ProposedSavePath(const QDir& folder, const QString& stem, const QDate& day) {
+    const QString base = stem + QLatin1Char(' ') + day.toString(Qt::ISODate);
+    const QString suffix = QStringLiteral(".rtf");
+    QString name = base + suffix;
+    for (int number = 2; number <= kLastSaveNumber && folder.exists(name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number) + suffix;
+    return folder.filePath(name);
 }
 
 } // namespace
@@ -74,12 +145,27 @@
     // Only tabs numbered 1 and up enable Save; Clear below uses the same test.
     commands.SetUpdateRule(ID_FILE_SAVE,
                            [this](CCmdUI& ui) { ui.Enable(state.CurrentTab() >= 1); });
-    commands.SetHandler(ID_FILE_SAVE, [this] {
-        if (CHistory* pane = SelectedPane())
-            pane->SaveConversation([this] {
-                return prompter.GetSaveFileName(QString(), QStringLiteral("*.rtf"),
-                                                QStringLiteral("*.rtf"));
-            });
+    // The folder chosen last, kept for the session. It is shared rather than held in the handler
+    // itself, so that every copy of the handler sees the same folder.
+    const auto lastSaveFolder = std::make_shared<QString>();
+    commands.SetHandler(ID_FILE_SAVE, [this, lastSaveFolder] {
+        CHistory* pane = SelectedPane();
+        if (!pane)
+            return;
+        // A pane without a current room is the server pane.
+        const CChatRoom* room = state.CurrentRoom();
+        const QString stem =
+            room ? FileStemOf(room->roomName) : QString::fromLatin1(kServerPaneStem);
+        pane->SaveConversation([this, stem, lastSaveFolder] {
+            const QString proposed =
+                ProposedSavePath(SaveFolder(*lastSaveFolder), stem, QDate::currentDate());
+            const QString chosen =
+                prompter.GetSaveFileName(QString(), proposed, QStringLiteral("*.rtf"));
+            // A cancelled dialog leaves the remembered folder as it was.
+            if (!chosen.isEmpty())
+                *lastSaveFolder = QFileInfo(chosen).absolutePath();
+            return chosen;
+        });
     });
     // Cut is always disabled, as are Undo and the pane-switching commands below.
     commands.SetUpdateRule(ID_EDIT_CUT, kNever);
